Annotations in a STEP file can carry their filled areas as tessellated faces, either directly or grouped in a tessellated shell or solid. `ItemDrawer` draws triangulated surface sets, but it leaves these faces out, so such an annotation appears without its filled parts or not at all. Draw simple and complex triangulated faces as triangles, just as the surface sets are drawn, with the same placement and length scaling. Draw the items that a tessellated shell or solid holds as well. The drawing of triangulated surface sets must stay as it is.

The branch in `add` that leads to `addTriangles` accepts two type names, `COMPLEX_TRIANGULATED_SURFACE_SET` and `TRIANGULATED_SURFACE_SET`. STEP has a second family with the same content, `COMPLEX_TRIANGULATED_FACE` and `TRIANGULATED_FACE`, and those names do not match that condition. `ItemDrawer` is documented to leave out what is of another kind, so such a face is dropped without any sign. The same happens to `TESSELLATED_SHELL` and `TESSELLATED_SOLID`, which are containers of faces.

Extending the condition alone would not work, because `addTriangles` has the layout of a surface set built in. It reads the coordinates list from the `TESSELLATED_SURFACE_SET` part, and it passes 4 as the number of inherited parameters in three calls to `item_parameters::parameter`. A surface set inherits the name, the coordinates list, the maximum point number and the normals. A face inherits those four and then an optional link to geometry, so its own parameters begin one position later. Its coordinates list belongs to `TESSELLATED_FACE`.

Take the record `TRIANGULATED_FACE('',#10,3,((0.,0.,1.)),$,(),((1,2,3)))`. Today it matches neither name in the condition, so it gives no triangle. If I only added its name and kept the 4, the index list would be read at position 4, which is the `$`, and the triangles at position 5, which is the empty index list, so the triangle would come out only by accident, because the fan loop would read position 6. With 5 inherited parameters, the index list is read at position 5 and the triangles at position 6. The list (1,2,3) then gives one triangle of points 1, 2 and 3, provided that #10 holds three distinct points.

The index list matters more in a complex face such as `COMPLEX_TRIANGULATED_FACE('',#10,4,(),$,(4,3,2,1),((1,2,3,4)),())`. The strips are at position 6 and the fans at position 7. The strip 1, 2, 3, 4 becomes the triangles (1,2,3) and (3,2,4) in terms of positions in the index list, which are the points (4,3,2) and (2,3,1). The existing `strip` and `fan` calls already do this work once they receive the right parameters.

I therefore describe the four kinds in a small table. Each row holds the type with the triangles, the type with the coordinates list, and the inherited count. One lookup serves both the condition in `add` and the reading in `addTriangles`, so the two cannot disagree about which kinds are supported. The alternative is a separate function for faces, but it would copy the index handling and need a declaration in the header. More conditional expressions beside `complex` would also work, but they would spread one fact over several variables.

The rows for surface sets keep the complex type first, the base `TESSELLATED_SURFACE_SET` and the count 4, so these sets are read from the same positions as now. A simple kind has no fans parameter. For a simple face the fan loop asks for position 7, which is past the end of the record, and a missing parameter reads as empty. Records with several types need no count, because `item_parameters::parameter` then reads from the part of the named type, and the table supplies that name.

A shell or solid has its items directly after the name, so position 0 with the default inherited count finds the list, and `addAll` passes the same placement on to each item. If a shell also holds tessellated edges, they are drawn as lines, since every item goes through `add`. The guard against an item that contains itself should cover these containers too, because they recurse in the way that sets do, but that is worth checking. Each face is a separate call of `addTriangles` with its own vertex map, so neighbouring faces do not share vertices. This only affects the vertex count.

A test should pin down a simple face with an empty index list, and a complex face whose index list reverses the point numbers, because that case fails if the inherited count is wrong. It should also cover a shell and a solid with two faces each, a face under a repositioned parent, and a face in a file whose length factor is not 1. An existing surface set should still give the same vertices and triangles in the same order.

@@ -1,6 +1,6 @@
 /*
  * Turns items of STEP representations into points, lines and triangles of a Drawing.
- * `ItemDrawer::add` walks an item and, through sets and mapped items, the items it refers to, with
+ * `ItemDrawer::add` walks an item and, through sets, shells, solids and mapped items, the items it refers to, with
  * the placement built from the repositionings and mappings above it. Polylines and analytic curves
  * go through the kernel's converter, bracketed by `KernelUnits` so the file's length and angle
  * factors apply. Tessellated items are read straight from coordinate lists through `Points`, which
@@ -199,6 +199,35 @@
     }
 }
 
+// Where the parameters of an item made of triangles stand.
+struct TriangleKind
+{
+    const char* type;      // adds the list of indices, the triangles or strips, and the fans if it has any
+    const char* base;      // adds the coordinates list
+    std::size_t inherited; // the parameters before those of `type`, in a record of one type
+};
+
+// A face has one more inherited parameter than a surface set: the link to its geometry.
+const TriangleKind kTriangleKinds[] = {
+    {"COMPLEX_TRIANGULATED_SURFACE_SET", "TESSELLATED_SURFACE_SET", 4},
+    {"TRIANGULATED_SURFACE_SET", "TESSELLATED_SURFACE_SET", 4},
+    {"COMPLEX_TRIANGULATED_FACE", "TESSELLATED_FACE", 5},
+    {"TRIANGULATED_FACE", "TESSELLATED_FACE", 5},
+};
+
+// Null for an item that is not made of triangles.
+const TriangleKind* triangleKind(const StepRecord& item)
+{
+    for (const TriangleKind& kind : kTriangleKinds)
+    {
+        if (item.is(kind.type))
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A list of coordinates, with numbers from 1, where an item has it.
@@ -292,7 +321,12 @@
         addLine(item_parameters::parameter(item, "TESSELLATED_EDGE", 2).numbers,
                 {*this, item_parameters::parameter(item, "TESSELLATED_EDGE", 0).reference, place});
     }
-    else if (item.is("COMPLEX_TRIANGULATED_SURFACE_SET") || item.is("TRIANGULATED_SURFACE_SET"))
+    else if (item.is("TESSELLATED_SHELL") || item.is("TESSELLATED_SOLID"))
+    {
+        const char* const type = item.is("TESSELLATED_SHELL") ? "TESSELLATED_SHELL" : "TESSELLATED_SOLID";
+        addAll(item_parameters::parameter(item, type, 0), place);
+    }
+    else if (triangleKind(item))
     {
         addTriangles(item, place);
     }
@@ -350,15 +384,14 @@
     }
 }
 
-// A complex set has strips and fans of triangles, a simple one has single triangles where the other has strips. They
-// refer to the points by way of a list of indices, unless that is empty.
+// A complex set or face has strips and fans of triangles, a simple one has single triangles where the other has strips.
+// They refer to the points by way of a list of indices, unless that is empty.
 void ItemDrawer::addTriangles(const StepRecord& set, const gp_Trsf& place)
 {
-    const bool complex = set.is("COMPLEX_TRIANGULATED_SURFACE_SET");
-    const char* const type = complex ? "COMPLEX_TRIANGULATED_SURFACE_SET" : "TRIANGULATED_SURFACE_SET";
-    // Four parameters are inherited before the set's own ones; parameter 0 is the index list.
-    const std::vector<double>& indices = item_parameters::parameter(set, type, 0, 4).numbers;
-    const Points points(*this, item_parameters::parameter(set, "TESSELLATED_SURFACE_SET", 0).reference, place);
+    // `add` passes only items that have a kind. Parameter 0 of its type is the index list.
+    const TriangleKind& kind = *triangleKind(set);
+    const std::vector<double>& indices = item_parameters::parameter(set, kind.type, 0, kind.inherited).numbers;
+    const Points points(*this, item_parameters::parameter(set, kind.base, 0).reference, place);
     // Each point number becomes one vertex of the drawing, so triangles that share a point share
     // its vertex.
     std::map<double, std::size_t> vertices; // by the number of the point
@@ -390,11 +423,11 @@
             m_drawing.triangles.push_back({*first, *second, *third});
         }
     };
-    for (const StepParameter& numbers : item_parameters::parameter(set, type, 1, 4).list)
+    for (const StepParameter& numbers : item_parameters::parameter(set, kind.type, 1, kind.inherited).list)
     {
         strip(numbers.numbers, take);
     }
-    for (const StepParameter& numbers : item_parameters::parameter(set, type, 2, 4).list)
+    for (const StepParameter& numbers : item_parameters::parameter(set, kind.type, 2, kind.inherited).list)
     {
         fan(numbers.numbers, take);
     }
